Appending one line list to another with AddAnsiStrings copies the text of each line, even when the source holds megabytes that stay unchanged. Assign already avoids this by sharing the character blocks. Appending a big list, or appending a list to itself, should likewise reuse the existing text, so that collecting large lists does not hold their text twice. Small appended lists should still be copied, and so should lists whose lines live in a mapped file with releasable pages. The resulting lines, count and capacity must stay as they are today, and later changes to either list must not show in the other.

AddAnsiStrings passes every source line through Store and writes the returned entry behind the existing ones. The comment at the top of the file says that new text is appended by Store, so an append duplicates all the source characters. The same comment says that old text is left where it is, and that this lets Assign copy an index without copying characters. An append can rest on the same property, because it needs new index entries but no new characters.

Take a source of 20,000 lines with 100 characters each and a target that has no loaded buffer. Today the loop calls Store 20,000 times and hands it 2,000,000 characters that the source already holds. With sharing, the target takes references to the source's blocks and writes 20,000 entries that point into them. GetLine gives the same text in both cases, and total is still FCount + n.

Sharing has a price: a block lives as long as any list refers to it. If somebody appends three short lines and then drops the source, the target should not keep a large buffer alive for them. I therefore share another list's text only from 1,048,576 characters upwards, which I name kShareText. In the example above the sum reaches 1,048,500 after 10,485 lines and 1,048,600 after 10,486, so the check stops at line 10,486 and reports that sharing is worthwhile. A source with two lines of five characters sums to 10 and still goes through Store.

The limit measures the text in use, not the size of the blocks behind it. A source that was cut down from a much larger buffer, but still has over a megabyte of lines, keeps that whole buffer alive through the target. Assign accepts the same trade by sharing blocks, so I accept it here too. An exact answer would need the size of each block, and a shared_ptr to an array does not offer one.

Self-append needs no limit, since the list already holds its own text and sharing retains nothing extra. A list of "a", "b", "c" appended to itself gives six lines as before, but the last three refer to the characters of the first three. The count n is still taken before anything is written, so the loop cannot run into the lines it adds. The comment there says that the original lines are copied, which is no longer accurate, so I reword it.

I leave sources with releasable pages on the copying path, including when such a list is appended to itself. HasReleasablePages tells me that the lines live in a mapped file. The bookkeeping for giving pages back belongs to the list that owns the mapping, and an appending list may already have a buffer of its own. Copying also keeps the target independent of the file, as it is now. Extending sharing to mapped text would have to settle both questions first, so it does not belong in this step.

For the entries there are two forms. ApartEntry puts a view into FApart and works for any text that the list keeps alive, so it is always a correct choice. An entry with an offset from FBase needs no view, but it is only valid when both lists use the same FBase. If the target has no FBase, none of its entries can depend on one, so it can adopt the source's pointer and then use offsets for the lines in that buffer. If the target already has a different FBase, the shared lines go through ApartEntry.

The choice of form has to be made for each line. A source line may itself be stored apart, in which case its data pointer has no meaningful offset from FBase. In a wide source the length bits show this by holding kApart; a compact source has only lines from its buffer. A line of kApart characters or more must not be written as an offset entry either, because its length would collide with the marker. Empty lines become entry 0 without a view, which keeps FApart from filling up with empty pieces.

The blocks have to be taken before any entry is written, so that no entry refers to text the target does not hold. Appending the same source repeatedly, or two lists that already share blocks, must not enter a block again each time. HoldBlocks collects the source's block addresses in a set, erases those the target has, and pushes the rest. The set grows with the source and not with the target, which suits a target that collects many lists.

Isolation between the lists depends on nobody overwriting characters that are in use. SetString stores the new value separately and only replaces the entry at Index, so changing a line in the source leaves the target's line alone, and the reverse holds too. After a self-append, two lines of one list can refer to the same characters, and the same rule protects them. The comment in SetString names only another list as a possible reader, so it should mention another line as well. The comment above ApartEntry should also say that the block may be a shared one.

I keep the capacity rule as it is, total + total / 4 when total exceeds FCapacity, so callers that read FCapacity get the same numbers. FCount is still raised after the loop. The signature does not change, so existing calls compile as before.

A test should append a source of more than 1,048,576 characters, compare every line, then change a line on each side and check that the other side keeps its text. It should also clear the source and read the target again, since that is where a missing block reference would show. Further cases are a target without a buffer, a target with its own buffer, a source with empty and edited lines, and a self-append followed by SetString on line 0. A short source should be covered too, so that the copying path stays exercised.

@@ -3,13 +3,15 @@
  * shared between lists. The index is either wide, with 64-bit entries in FLines, or compact, with
  * 32-bit entries in FShort plus side tables. Methods that edit entries first call Widen, so they
  * deal with the wide form only. New text is appended by Store and old text is left where it is,
- * which lets Assign copy an index without copying characters.
+ * which lets Assign copy an index without copying characters. AddAnsiStrings shares the text of big
+ * lists in the same way.
  */
 #include "foundation/line_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -66,6 +68,36 @@
 
 }  // namespace qvlines
 
+namespace {
+
+using TBlockList = std::vector<std::shared_ptr<char[]>>;
+
+// An appended list with less text than this is copied: a few short lines should not keep whole
+// blocks of another list in memory.
+constexpr std::size_t kShareText = 1u << 20;
+
+// True when the lines of List hold at least kShareText characters together.
+bool HasMuchText(const TEAnsiStringList& List) {
+    std::size_t total = 0;
+    for (int i = 0; i < List.Count(); ++i) {
+        total += List.GetLine(i).size();
+        if (total >= kShareText) return true;
+    }
+    return false;
+}
+
+// Adds the blocks of From that To does not hold yet, so that appending the same text again does
+// not enter its blocks twice.
+void HoldBlocks(TBlockList& To, const TBlockList& From) {
+    std::unordered_set<const char*> missing;
+    for (const auto& block : From) missing.insert(block.get());
+    for (const auto& block : To) missing.erase(block.get());
+    for (const auto& block : From)
+        if (missing.erase(block.get()) > 0) To.push_back(block);
+}
+
+}  // namespace
+
 TEAnsiStringList::TEAnsiStringList(const std::vector<std::string>& Source) { AssignTStrings(Source); }
 
 TEAnsiStringList::TEAnsiStringList(const TEAnsiStringList& Source) { Assign(Source); }
@@ -102,7 +134,8 @@
 }
 
 // The value kApart in the length bits marks an entry whose upper bits are a position in FApart,
-// not an offset from FBase. The characters of S must already lie in memory this list keeps alive.
+// not an offset from FBase. The characters of S must already lie in memory this list keeps alive,
+// be it a block of its own or one shared with another list.
 std::uint64_t TEAnsiStringList::ApartEntry(std::string_view S) {
     FApart.push_back(S);
     return (static_cast<std::uint64_t>(FApart.size() - 1) << kLenBits) | kApart;
@@ -161,14 +194,38 @@
 
 void TEAnsiStringList::AddAnsiStrings(const TEAnsiStringList& Source) {
     if (FCompact) Widen();
-    // The count is taken before anything is added, so appending a list to itself copies just its
+    // The count is taken before anything is added, so appending a list to itself repeats just its
     // original lines.
     const int n = Source.FCount;
     if (n == 0) return;
     const int total = FCount + n;
     if (total > FCapacity) SetCapacity(total + total / 4);
+    // This list's own text is held anyway; that of another list is shared when it is big. Lines in
+    // a mapped file are copied, since giving back its pages is up to the list that loaded it.
+    const bool share = !Source.HasReleasablePages() && (this == &Source || HasMuchText(Source));
+    if (share) {
+        // Blocks first: no entry may point to text this list does not hold.
+        if (this != &Source) HoldBlocks(FBlocks, Source.FBlocks);
+        // Without a loaded buffer no entry here depends on FBase, so Source's can be taken over.
+        if (FBase == nullptr) FBase = Source.FBase;
+    }
+    const bool sameBase = FBase == Source.FBase;
     // Entries first, lines after: Source may be this list.
-    for (int i = 0; i < n; ++i) FLines[static_cast<std::size_t>(FCount + i)] = Store(Source.GetLine(i));
+    for (int i = 0; i < n; ++i) {
+        const std::string_view l = Source.GetLine(i);
+        std::uint64_t e = 0;
+        if (!share) {
+            e = Store(l);
+        } else if (!l.empty()) {
+            // An offset serves only lines in the common buffer that are short enough for it.
+            const bool inBuffer =
+                Source.FCompact || (Source.FLines[static_cast<std::size_t>(i)] & kLenMask) != kApart;
+            if (sameBase && inBuffer && l.size() < kApart)
+                e = (static_cast<std::uint64_t>(l.data() - FBase) << kLenBits) | l.size();
+            else e = ApartEntry(l);
+        }
+        FLines[static_cast<std::size_t>(FCount + i)] = e;
+    }
     FCount = total;
 }
 
@@ -205,7 +262,7 @@
     if (FCompact) Widen();
     if (Index < 0 || Index >= FCount) return;
     // The new text is stored separately and the old characters are not overwritten, as another
-    // list may still read them.
+    // list, or another line of this one, may still read them.
     FLines[static_cast<std::size_t>(Index)] = Store(Value);
 }
 
